`OpenReadOnly` in the archive tests sets just the open mode and the file name. An archive opened through it therefore takes its bytes from wherever the global `ArchiveSource` points, and the source that `SetSource` gives to one archive stays out of the helper's reach. Let a test name a source when it opens an archive read-only, with existing calls behaving as before. Add cases showing that an archive's own source wins over the global one for that archive alone, that the program folder source really opens the file beside the executable, and that the read-ahead respects an archive's own source.

`OpenReadOnly` does two things at present: it sets `aomReadOnly` and then sets the file name, which opens the file at once. It takes an archive and a file, and nothing else. `TGfxArchive` also has `SetSource`, which decides for one archive where its bytes come from, and an archive on which it was never called follows `ArchiveSource`. Every archive that only goes through the helper is therefore steered by the global setting.

The comment at the top of the file tells the same story. It says that `ArchiveSource` is a global setting that decides where the named file is looked for. That is accurate only for an archive without a source of its own. Once the tests use such archives, the sentence misleads a reader, so it needs the exception spelled out.

The smallest useful step is an optional third parameter on `OpenReadOnly`, a `std::optional<tArchiveSource>` that defaults to `std::nullopt`. Two-argument calls compile as they do now and still make no call to `SetSource`. I prefer the optional to a default of `kArchiveFromPath`, because that default would pin every archive to the path, and the tests that change `ArchiveSource` and then open a file would no longer test the global setting.

Order matters inside the helper. Setting the name opens the file immediately, so the source has to be in place before `SetFileName`, just as the mode does. A test could call `SetSource` itself before calling the helper, but then each test would have to remember that rule. Keeping it in the helper puts the rule in one place, next to the comment that already explains it for the mode. That comment should also say that leaving out the source keeps whatever the archive already has, since the helper does not reset an earlier choice.

The first thing to pin down is precedence, in both directions. Take an archive written at `path` while `ArchiveSource` is `kArchiveFromResource`. With the present helper, opening it follows the global setting, and since this platform has no resources, `Ready` is false. With `kArchiveFromPath` passed as the third argument, the same file opens and `Ready` is true. In the other direction, the global setting stays at the path and the archive gets `kArchiveFromResource`, so it must not open although the file is there.

The same test should show that the choice belongs to one archive. After one archive has opened from the path under the resource setting, a second archive opened without a source must still fail. If `SetSource` wrote to the global variable by mistake, the second archive would open and the check would catch it.

The program folder source needs a case that succeeds, because a refusal alone cannot tell a correct lookup from one that never finds anything. I put one archive in the program's folder and another with the same file name in the temporary folder, with the record keys `beside` and `at-path`. The test then opens the name in the temporary folder with `kArchiveFromProgramFolder`. Index 0 must give `beside`; if the folder in the name were used, it would give `at-path`. Reading the record back also covers the step after the open, and a second archive repeats the lookup through the global setting.

That case writes outside the temporary folder, which calls for some care. The file name comes from the temporary folder's own name, which holds the process id and a count. A folder called `qv-archive-4711-12` gives `qv-archive-4711-12.asvf`, so runs side by side do not collide. A small `ProgramFolderFile` struct removes the file in its destructor, so a failed `ASSERT_TRUE` that leaves the test early does not leave it behind. The removal uses the `std::error_code` overload, because a destructor should not throw.

A build folder may also be read-only. `WriteBytes` does not report a failed write, so the test checks with `FileExists` and skips with a message naming the folder when the file is not there. A skip says plainly that the case did not run, whereas a failure would blame the archive code for a missing permission. The precedence test uses only the temporary folder, so it runs either way.

The last case concerns the time after the open. Record blocks are probably read from the file again when they are needed, so the source may be consulted then as well. The test opens an archive with its own `kArchiveFromPath`, switches `ArchiveSource` to `kArchiveFromResource`, and only then starts a `TArchivePrefetch`. Each record must still arrive in order with its own text, for example `text 7` for `r7`. I use 30 records and four threads, because a short list is read on the caller's thread and would leave the workers untested.

I leave one neighbouring question out of that test. An archive that follows the global setting could also be read after the setting has changed, but I have no firm statement of what should happen to it, so an expectation there would be a guess. An archive with its own source is different, because the global setting does not apply to it at all.

Cleanup needs nothing new for the global variable. `TearDown` already puts `ArchiveSource` back to `kArchiveFromPath` after each test, and that covers the new cases, including one that stops early at an assertion. An archive's own source disappears with the archive object. Beyond that, the file only needs includes for `std::optional`, `std::error_code` and the file utilities that declare `ProgramFolder` and `FileExists`.

@@ -4,16 +4,20 @@
  * test set header and record fields that do not agree. An archive opens when its name is set, so
  * the mode must be set before, and Ready tells whether it worked. Records are then read by key, or
  * through the read-ahead, which unpacks a list of them on worker threads. ArchiveSource is a
- * global setting that decides where the named file is looked for.
+ * global setting that decides where the named file is looked for, except by an archive that was
+ * given a source of its own.
  */
 #include "core/GfxArchives.h"
 #include "core/ArchivePrefetch.h"
+#include "core/rtl/FileUtils.h"
 #include "support/ArchiveFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace quorvane;
 using namespace quorvane::fixtures;
@@ -24,6 +28,18 @@
 {
     return {s.begin(), s.end()};
 }
+
+// A file beside the test program. It lies outside the temporary folder, so it is removed here.
+struct ProgramFolderFile {
+    std::string path;
+
+    explicit ProgramFolderFile(const std::string& name) : path(ProgramFolder() + name) {}
+    ~ProgramFolderFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // Each test works in its own temporary folder. dir has to stand before path, because members are
 // initialised in order and path is built from it.
@@ -36,9 +52,13 @@
     void TearDown() override { ArchiveSource = kArchiveFromPath; }
 
     // The mode comes first because SetFileName opens the file at once, in the mode set by then.
-    TGfxArchive& OpenReadOnly(TGfxArchive& a, const std::string& file)
+    // The same holds for the source. Without one, the archive keeps the source it has.
+    TGfxArchive& OpenReadOnly(TGfxArchive& a, const std::string& file,
+                              std::optional<tArchiveSource> source = std::nullopt)
     {
         a.SetOpenMode(aomReadOnly);
+        if (source)
+            a.SetSource(*source);
         a.SetFileName(file);
         return a;
     }
@@ -301,6 +321,28 @@
     EXPECT_EQ(record.Head, Bytes(std::string(5, char('a' + 29 % 26))));
 }
 
+TEST_F(ArchiveTest, ReadAheadKeepsToTheArchivesOwnSource)
+{
+    TGfxArchive a;
+    std::vector<std::pair<std::string, std::string>> records;
+    std::vector<TPrefetchItem> items;
+    for (int i = 0; i < 30; ++i) {
+        records.push_back({"r" + std::to_string(i), "text " + std::to_string(i)});
+        items.push_back({&a, i});
+    }
+    Write(records);
+    OpenReadOnly(a, path, kArchiveFromPath);
+    ASSERT_TRUE(a.Ready());
+    // Changed after the open, so a worker that looked at the global setting would read nothing.
+    ArchiveSource = kArchiveFromResource;
+    TArchivePrefetch ahead(items, SIZE_MAX, 4);
+    TPrefetchedRecord record;
+    for (const auto& [key, text] : records) {
+        ASSERT_TRUE(ahead.Next(record)) << key;
+        EXPECT_EQ(record.Head, Bytes(text)) << key;
+    }
+}
+
 TEST_F(ArchiveTest, UnpackingGrowsWithTheOutputSoFalseSizesFailSmall)
 {
     std::vector<uint8_t> zeros(3u << 20, 0);
@@ -439,6 +481,49 @@
     EXPECT_FALSE(a.Ready());
 }
 
+TEST_F(ArchiveTest, ProgramFolderSourceIgnoresTheFolderInTheName)
+{
+    // The temporary folder's name is unique, so test runs side by side do not share this file.
+    const std::string name = dir.path.filename().string() + ".asvf";
+    const ProgramFolderFile beside(name);
+    RawArchive raw;
+    raw.records.push_back(RawRecord::Of("beside", Bytes("program")));
+    WriteBytes(beside.path, raw.Bytes());
+    if (!FileExists(beside.path))
+        GTEST_SKIP() << "cannot write to " << ProgramFolder();
+    // Both files exist, so the key tells which of them was opened.
+    raw.records[0].key = "at-path";
+    WriteBytes(dir / name, raw.Bytes());
+
+    TGfxArchive own;
+    OpenReadOnly(own, dir / name, kArchiveFromProgramFolder);
+    EXPECT_EQ(own.RecordKey(0), "beside");
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(own.ReadRecord("beside", data));
+    EXPECT_EQ(data, Bytes("program"));
+
+    ArchiveSource = kArchiveFromProgramFolder;
+    TGfxArchive follows;
+    OpenReadOnly(follows, dir / name);
+    EXPECT_EQ(follows.RecordKey(0), "beside");
+}
+
+TEST_F(ArchiveTest, OwnSourceOutranksTheGlobalOneForThatArchiveAlone)
+{
+    Write({{"k", "v"}});
+    TGfxArchive fromResource;
+    OpenReadOnly(fromResource, path, kArchiveFromResource);
+    EXPECT_FALSE(fromResource.Ready());
+
+    ArchiveSource = kArchiveFromResource;
+    TGfxArchive fromPath;
+    OpenReadOnly(fromPath, path, kArchiveFromPath);
+    EXPECT_TRUE(fromPath.Ready());
+    TGfxArchive follows;
+    OpenReadOnly(follows, path);
+    EXPECT_FALSE(follows.Ready());
+}
+
 TEST_F(ArchiveTest, TruncatedAndMangledArchivesNeverCrash)
 {
     RawArchive raw;
